In the history window's tests, what a screen reader is told of a cell can only be trusted the first time it is asked: Qt hands back the cells it already gave out, so a check made after the list is refreshed may read an old one. The replayed-move case avoids this by opening a second window, yet the program refreshes a single window throughout the match. Please make the accessible text checks reliable after a refresh, and cover one window whose column names change, and whose moves are taken back, replayed, replaced, then cleared by a new game.

The weak point is the helper `TexteLu`. It asks Qt for the accessible interface of `f.Table`, takes a cell with `cellAt`, and returns that cell's `QAccessible::Name`. Nothing in it lets go of the interface afterwards. The next call for the same window therefore goes through the same table interface and the cells it has already handed out.

The end of `lecteurDEcran` admits as much. Its comment says that without a screen reader listening, Qt keeps the cells it has handed out, and the test then builds a second window, `g`, to read the replayed move. So the limitation is known, but it is worked around in one test instead of being dealt with in the helper that causes it.

That workaround costs real coverage. The main window refreshes the history window during a match, so the transition that matters is the one where the same `FenetreHistorique` is shown again with a changed history. A new window has never listed the move as taken back, so it cannot reveal an "annulé" left over from the previous listing. The test proves that a window opened now reads correctly, not that a window already open does.

The concrete case is the replay. `h` holds pits 2, 9, 0 and 11, `Revenir(2)` takes back the last two, and `TexteLu(f, 1, 0)` gives "0, annulé". The move on pit 0 is then noted again with `rejeu` set. With the present helper, a second `TexteLu(f, 1, 0)` after a refresh would be answered by the cell kept from the first reading, so its result says nothing certain about the refreshed table. With a helper that starts afresh, the same call reads the current item and must give "0", while cell (1, 1) still gives "11, annulé".

I want the fix in `TexteLu`, so that any check can use it at any moment. It should copy the text into a `QString`, then drop the table's interface through `QAccessible::deleteAccessibleInterface` and `QAccessible::uniqueId`. Both are public static functions of `QAccessible`, whose header is already included. The next call then makes Qt build a new interface for the table, which has no cells from an earlier listing.

The order inside the helper matters. The cell belongs to the table interface, so its text has to be taken before that interface goes, and neither pointer may be used afterwards. The missing-cell answer, "(pas de case)", has to pass through the same release, since the table interface exists in that case too. The early return for "(pas de table)" has no usable table to read, so it can stay as it is.

One alternative is to keep opening a new window for each reading, as `g` does. That is simple, but it avoids exactly the refresh I want to test. Another is to switch accessibility on for the whole test with `QAccessible::setActive`, hoping that Qt's model notifications keep its cells current. That changes the conditions under which the window is exercised and makes the result depend on those notifications, whereas releasing one interface in the helper is local and explicit.

Once the helper can be trusted, `chaqueCoupGardeLeNomDeSonJoueur` should read the same window in each of its modes. In the first listing, pit 2 was played between two people while the columns say "Vous" and "Irokan", so it shows and reads "Joueur 1 : 2". With the two-person columns it becomes plain "2", and the later move on pit 0 becomes "Vous : 0". After the visit of "Bruno", going back to the first mode must restore "Joueur 1 : 2" and "11  (+2)". I leave the cells unread while Bruno heads the column, because how the computer's earlier moves are named there is not settled by these checks.

In `lecteurDEcran`, the window should also be read before anything is taken back. All four moves are in effect at that point, so the last two read "0" and "11", and only after `Revenir(2)` do they become "0, annulé" and "11, annulé". Reading before and after in one window is what pins the transition down. The replay is then checked in `f` itself, with the same two expectations that `g` had, so neither of them is lost and the window `g` has no further use.

A taken-back move can also be replaced by a different one. `Historique::Noter` without `rejeu` drops what could have been played again, so noting pit 7 for the top side after the replay must put "7" where "11, annulé" stood. I check both the visible text and the text read there, because each of them could keep the old move independently.

I also want one short case that follows a single window through larger changes. Pits 4 and 10 are played, then `Revenir(0)` takes everything back, so they read "4, annulé" and "10, annulé". Pits 3 and 6 then replace them, and finally `Commencer` starts a new history in which only pit 5 is played. After that last refresh I only check the first cell, since whether the empty cell beside it holds an item or nothing is a detail of the window that I do not want to fix here. The taken-back moves in this case have no captures either, so the case does not settle how a capture and "annulé" are written together.

The comments have to follow. The remark about a window of its own becomes false and goes away, and the explanation of Qt keeping its cells moves to `TexteLu`, where the next person to write a check needs it. The window itself is untouched: everything asked of it comes from what its header and `Historique` already promise. If one of the new checks ever fails, it points to a row that was not fully refreshed, which is what these tests should be able to show.

@@ -33,13 +33,19 @@
     return i ? i->text() : QString();
 }
 
-// What a screen reader reads of a cell.
+// What a screen reader reads of a cell, in the table as it stands now.
+// Without a screen reader listening, Qt keeps the cells it has handed out:
+// the table's interface is dropped once read, so that the next call, maybe
+// after a refresh, starts from a new one.
 QString TexteLu(const FenetreHistorique& f, int ligne, int colonne)
 {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(f.Table);
     if (!table || !table->tableInterface()) return QStringLiteral("(pas de table)");
     QAccessibleInterface* cellule = table->tableInterface()->cellAt(ligne, colonne);
-    return cellule ? cellule->text(QAccessible::Name) : QStringLiteral("(pas de case)");
+    const QString lu =
+        cellule ? cellule->text(QAccessible::Name) : QStringLiteral("(pas de case)");
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(table));
+    return lu;
 }
 
 } // namespace
@@ -67,6 +73,9 @@
         QCOMPARE(Texte(f, 0, 1), QStringLiteral("Joueur 2 : 8"));
         QCOMPARE(Texte(f, 1, 0), QStringLiteral("0"));
         QCOMPARE(Texte(f, 1, 1), QStringLiteral("11  (+2)"));
+        QCOMPARE(TexteLu(f, 0, 0), QStringLiteral("Joueur 1 : 2"));
+        QCOMPARE(TexteLu(f, 1, 0), QStringLiteral("0"));
+        QCOMPARE(TexteLu(f, 1, 1), QStringLiteral("11  (+2)"));
 
         f.afficher(h, true);
         QCOMPARE(f.Table->horizontalHeaderItem(0)->text(), QStringLiteral("Joueur 1"));
@@ -74,6 +83,9 @@
         QCOMPARE(Texte(f, 0, 1), QStringLiteral("8"));
         QCOMPARE(Texte(f, 1, 0), QStringLiteral("Vous : 0"));
         QCOMPARE(Texte(f, 1, 1), QStringLiteral("Irokan : 11  (+2)"));
+        // The same window, refreshed: the names are read where they now are.
+        QCOMPARE(TexteLu(f, 0, 0), QStringLiteral("2"));
+        QCOMPARE(TexteLu(f, 1, 0), QStringLiteral("Vous : 0"));
         QCOMPARE(TexteLu(f, 1, 1), QStringLiteral("Irokan : 11  (+2)"));
 
         // A friend over the network heads the top row's column by name, and
@@ -83,6 +95,9 @@
         QCOMPARE(f.Table->horizontalHeaderItem(1)->text(), QStringLiteral("Bruno"));
         f.afficher(h, false);
         QCOMPARE(f.Table->horizontalHeaderItem(1)->text(), QStringLiteral("Irokan"));
+        QCOMPARE(Texte(f, 0, 0), QStringLiteral("Joueur 1 : 2"));
+        QCOMPARE(TexteLu(f, 0, 0), QStringLiteral("Joueur 1 : 2"));
+        QCOMPARE(TexteLu(f, 1, 1), QStringLiteral("11  (+2)"));
     }
 
     // A window among the program's windows, not a nameless part of one; the
@@ -101,6 +116,12 @@
         h.Noter(Coup(Cote::C, 9, game::ContreOrdinateur, 3));
         h.Noter(Coup(Cote::H, 0, game::ContreOrdinateur));
         h.Noter(Coup(Cote::C, 11, game::ContreOrdinateur));
+        // All four in effect: the last two are read as played.
+        f.afficher(h);
+        QCOMPARE(TexteLu(f, 1, 0), QStringLiteral("0"));
+        QCOMPARE(TexteLu(f, 1, 1), QStringLiteral("11"));
+
+        // Then taken back, in the same window.
         h.Revenir(2);
         f.afficher(h);
         QCOMPARE(TexteLu(f, 0, 0), QStringLiteral("2"));
@@ -110,13 +131,48 @@
         // What is seen stays as it was: the number, greyed.
         QCOMPARE(Texte(f, 1, 0), QStringLiteral("0"));
 
-        // Played again, it is read as played. (A window of its own: without
-        // a screen reader listening, Qt keeps the cells it has handed out.)
+        // Played again, it is read as played, in the same window still.
         h.Noter(Coup(Cote::H, 0, game::ContreOrdinateur), true);
-        FenetreHistorique g;
-        g.afficher(h);
-        QCOMPARE(TexteLu(g, 1, 0), QStringLiteral("0"));
-        QCOMPARE(TexteLu(g, 1, 1), QStringLiteral("11, annulé"));
+        f.afficher(h);
+        QCOMPARE(TexteLu(f, 1, 0), QStringLiteral("0"));
+        QCOMPARE(TexteLu(f, 1, 1), QStringLiteral("11, annulé"));
+
+        // Another reply takes the place of the one taken back.
+        h.Noter(Coup(Cote::C, 7, game::ContreOrdinateur));
+        f.afficher(h);
+        QCOMPARE(Texte(f, 1, 1), QStringLiteral("7"));
+        QCOMPARE(TexteLu(f, 1, 1), QStringLiteral("7"));
+    }
+
+    // One window for the whole match, as in the program: everything taken
+    // back, other moves played, then a new game.
+    void memeFenetreToutLeMatch()
+    {
+        game::Historique h;
+        h.Commencer(game::EtatPartie{});
+        h.Noter(Coup(Cote::H, 4, game::ContreOrdinateur));
+        h.Noter(Coup(Cote::C, 10, game::ContreOrdinateur));
+
+        FenetreHistorique f;
+        f.afficher(h);
+        QCOMPARE(TexteLu(f, 0, 0), QStringLiteral("4"));
+        QCOMPARE(TexteLu(f, 0, 1), QStringLiteral("10"));
+
+        h.Revenir(0);
+        f.afficher(h);
+        QCOMPARE(TexteLu(f, 0, 0), QStringLiteral("4, annulé"));
+        QCOMPARE(TexteLu(f, 0, 1), QStringLiteral("10, annulé"));
+
+        h.Noter(Coup(Cote::H, 3, game::ContreOrdinateur));
+        h.Noter(Coup(Cote::C, 6, game::ContreOrdinateur));
+        f.afficher(h);
+        QCOMPARE(TexteLu(f, 0, 0), QStringLiteral("3"));
+        QCOMPARE(TexteLu(f, 0, 1), QStringLiteral("6"));
+
+        h.Commencer(game::EtatPartie{});
+        h.Noter(Coup(Cote::H, 5, game::ContreOrdinateur));
+        f.afficher(h);
+        QCOMPARE(TexteLu(f, 0, 0), QStringLiteral("5"));
     }
 };
 
